The functions that let the SQL aids treat QTextEdit and QPlainTextEdit alike each carry their own pair of casts. The pairs come in two shapes: some return after the first match, while definirCursor, garantirCursorVisivel and avisarMudanca go on to cast the widget again after acting on it, even if a signal handler has just destroyed it. The knowledge of which widgets are editors should live in one place, and the widget should not be examined again after the call. Signatures and results for both editors, other widgets and null must stay as they are.

Qt gives QTextEdit and QPlainTextEdit no common text interface, although both have document(), textCursor(), setTextCursor(), ensureCursorVisible(), textChanged() and a viewport. The present code bridges that by trying qobject_cast to one type and then to the other. It does this separately in documento, cursor, definirCursor, garantirCursorVisivel, avisarMudanca, posicoesVisiveis and larguraDoTexto. That makes seven pairs of casts, and in each pair the two branches call the same member of the widget.

The repetition has a cost. Whoever changes one branch has to remember the other, and the compiler does not notice if the two drift apart. Supporting another kind of editor would mean visiting all seven functions, and a forgotten one would silently return its empty value. The rule about which widgets count as editors is one decision, so it should be written once.

The pairs are also not equivalent in form. The functions that return a value leave at the first successful cast. The three void functions have no return, so after a QTextEdit has been handled they still evaluate the qobject_cast to QPlainTextEdit on the same pointer. Usually this is only a wasted cast that yields null. In avisarMudanca, however, the first branch emits textChanged, and a directly connected slot may do anything, including deleting the widget. The second qobject_cast would then read a destroyed object. The aids' own handlers probably never do this, but the hazard comes purely from the shape of the code and is easy to remove.

posicoesVisiveis already points to the solution. It puts its work in a generic lambda taking auto* e, and then calls that lambda from each of the two casts. I take that idea one step further: a file-local function template, comEditor, owns the casts and accepts the generic lambda. Each public function is then reduced to the one expression that distinguishes it from the others.

I considered two alternatives. A macro that expands to both casts would remove the repetition, but it would hide the control flow and make compiler errors harder to read. An adapter class with virtual functions, one subclass per widget type, would need a declaration for every operation plus two implementations of each, which is more code than there is now. A template fits because the two widgets already agree on member names, and that agreement is exactly what a generic lambda can use.

The return type of comEditor is taken from calling the lambda with a QTextEdit*. On its own, that would allow a lambda returning a different but convertible type for QPlainTextEdit to be converted without comment. A static_assert with std::is_same therefore requires the same type for both widgets, and this is why type_traits has to be included. The lambda is also instantiated for both types wherever comEditor is used, so a member that only one widget has fails to compile, just as a wrong call in a handwritten branch does now.

When neither cast succeeds, comEditor returns Resultado(), a value-initialised result. For the types in use this gives what the separate fallbacks give now: nullptr for QTextDocument*, a null QTextCursor, false for bool and 0 for int. For the three functions that return nothing, Resultado is void, and returning void() from a void function is valid C++, so no specialisation is needed. A null QWidget* takes the same path, because qobject_cast of a null pointer gives null.

Take a QPlainTextEdit whose viewport is 640 pixels wide and pass it to larguraDoTexto. At present the cast to QTextEdit gives null, the second cast succeeds and the result is 640. With comEditor the same two casts run in the same order, the lambda receives the QPlainTextEdit and the result is again 640. For a QLabel both versions fail both casts and return 0.

Now take avisarMudanca with a QTextEdit. At present the first cast succeeds, textChanged is emitted, and then the pointer is cast a second time. With comEditor, return f(t) leaves the function as soon as the emission is over, so only one cast runs and it runs before any handler. The signal is still emitted exactly once. This is the only difference in what happens at run time, and it also applies to definirCursor and garantirCursorVisivel. It does not promise that Qt's own setTextCursor tolerates being destroyed halfway through; it only removes the access that this code adds.

posicoesVisiveis needs some care because it writes to de and ate through references. The lambda keeps capturing them by reference, and it still checks the viewport height before assigning anything. A viewport of height 0 therefore gives false with both variables unchanged, and so does a widget of another kind, since the lambda is never called. The comment above the function that promises this stays true.

No caller has to change. Colorir.cpp and CtrlZ.cpp use these functions by their present names and argument types, and the constructor in Linhas.cpp takes its document from documento. I keep comEditor in an unnamed namespace, because nothing outside needs it and exposing it would bring both widget headers into the shared header. The opening comment, which says that the functions try a cast to each type, has to describe the single dispatch point instead.

Tests should run each of the seven functions with a QTextEdit, a QPlainTextEdit, a plain QWidget and a null pointer, and pin the results for all four. For posicoesVisiveis, de and ate should start with recognisable values, so that a false result can be shown to leave them alone. For avisarMudanca, a counter on textChanged should read 1 for each editor. A further case can connect a slot that deletes a QTextEdit during the emission, which is most useful under an address sanitizer.

@@ -1,6 +1,7 @@
 /*
- * Gives QTextEdit and QPlainTextEdit, which share no text interface in Qt, one set of functions by
- * trying a cast to each. A widget of another kind yields null, an empty value, false or no action.
+ * Gives QTextEdit and QPlainTextEdit, which share no text interface in Qt, one set of functions.
+ * comEditor alone knows the two types: it casts the widget and hands it to the code that each
+ * function passes in. A widget of another kind yields null, an empty value, false or no action.
  * On top of these, substituirTexto reads the raw text, has diferenca find the span that changed
  * and edits just that span, which works because raw text has one character per document position.
  */
@@ -13,37 +14,52 @@
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace editor {
 
+namespace {
+
+// Calls `f` once, with the widget as the editor type it is, and returns what `f` returns. For a
+// widget of another kind, or null, `f` is not called and the result is the empty value of its
+// return type: null, a null cursor, false, 0, or nothing when `f` returns void.
+//
+// `f` is a generic lambda compiled for both types, so it can use only what both have. The widget is
+// not looked at again after the call, since a signal handler that `f` sets off may destroy it.
+template <typename F>
+auto comEditor(QWidget* editor, F f) -> decltype(f(static_cast<QTextEdit*>(nullptr))) {
+    using Resultado = decltype(f(static_cast<QTextEdit*>(nullptr)));
+    using ResultadoPlain = decltype(f(static_cast<QPlainTextEdit*>(nullptr)));
+    static_assert(std::is_same<Resultado, ResultadoPlain>::value,
+                  "f must return the same type for both editors");
+    if (auto* t = qobject_cast<QTextEdit*>(editor)) return f(t);
+    if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) return f(p);
+    return Resultado();
+}
+
+}  // namespace
+
 QTextDocument* documento(QWidget* editor) {
-    if (auto* t = qobject_cast<QTextEdit*>(editor)) return t->document();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) return p->document();
-    return nullptr;
+    return comEditor(editor, [](auto* e) { return e->document(); });
 }
 
 // A copy of the editor's cursor: moving it leaves the caret alone until definirCursor hands it
 // back. Other widgets give a null cursor.
 QTextCursor cursor(QWidget* editor) {
-    if (auto* t = qobject_cast<QTextEdit*>(editor)) return t->textCursor();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) return p->textCursor();
-    return {};
+    return comEditor(editor, [](auto* e) { return e->textCursor(); });
 }
 
 void definirCursor(QWidget* editor, const QTextCursor& c) {
-    if (auto* t = qobject_cast<QTextEdit*>(editor)) t->setTextCursor(c);
-    if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) p->setTextCursor(c);
+    comEditor(editor, [&](auto* e) { e->setTextCursor(c); });
 }
 
 void garantirCursorVisivel(QWidget* editor) {
-    if (auto* t = qobject_cast<QTextEdit*>(editor)) t->ensureCursorVisible();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) p->ensureCursorVisible();
+    comEditor(editor, [](auto* e) { e->ensureCursorVisible(); });
 }
 
 // Emits the signal by hand; the text itself is not touched.
 void avisarMudanca(QWidget* editor) {
-    if (auto* t = qobject_cast<QTextEdit*>(editor)) emit t->textChanged();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) emit p->textChanged();
+    comEditor(editor, [](auto* e) { emit e->textChanged(); });
 }
 
 QString textoBruto(QWidget* editor) {
@@ -59,22 +75,17 @@
 
 // When the result is false, `de` and `ate` are left as they were.
 bool posicoesVisiveis(QWidget* editor, int& de, int& ate) {
-    auto visiveis = [&](auto* e) {
+    return comEditor(editor, [&](auto* e) {
         const QWidget* v = e->viewport();
         if (v->height() <= 0) return false;
         de = e->cursorForPosition(QPoint(0, 0)).position();
         ate = e->cursorForPosition(QPoint(v->width() - 1, v->height() - 1)).position();
         return true;
-    };
-    if (auto* t = qobject_cast<QTextEdit*>(editor)) return visiveis(t);
-    if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) return visiveis(p);
-    return false;
+    });
 }
 
 int larguraDoTexto(QWidget* editor) {
-    if (auto* t = qobject_cast<QTextEdit*>(editor)) return t->viewport()->width();
-    if (auto* p = qobject_cast<QPlainTextEdit*>(editor)) return p->viewport()->width();
-    return 0;
+    return comEditor(editor, [](auto* e) { return e->viewport()->width(); });
 }
 
 // For "SELECT a" and "SELECT b" the shared start is 7 long and the shared end 0, which gives start
